What sets one scanner model apart from another in the sensor line emulation is spread over several model sets, a chain of branches with bare model numbers, and two further checks. To learn one model's active line length, its behaviour at 300 dpi and its gain byte layout, a reader has to combine them by hand. A model can also slip into two line lengths unnoticed, with branch order deciding. Please bring these facts together so that each model family is described once, and make conflicting descriptions fail the build. The rendered samples, line lengths and gain bytes must stay as they are.

The emulator needs four facts about a model to draw its sensor line: how many samples the active line has, whether a qualified focus line is shorter, whether the line halves at 300 dpi, and how the gain bytes are arranged. Today these facts live in different shapes. Five `ModelCodeSet` constants group models by length, two more group them by gain arrangement, and `ActiveSamples` adds groups that have no constant at all.

Those unnamed groups are the most awkward part. Model 14, models 33 and 34, models 37 to 39, and models 55 and 56 appear as comparisons inside the chain, while 33, 34 and 37 to 39 are also spelled out in `kGainPerColour`. Someone who adds a model has to decide which set it joins, whether the chain needs a new branch, and whether a gain set must grow too. Nothing ties these decisions together, and a forgotten one silently falls back to 7120 samples or to one gain byte per side.

The chain also hides conflicts. If a model number were added to both `kLineWide` and `kLineNarrow`, the first branch would win, the model would get 7344 samples, and nobody would be told. The present sets and branches do not overlap, so there is no wrong result to correct today. The weakness is that this property rests on careful reading.

I want one table, `kSensorFamilies`, in which a row states all of these facts for the models it names. A row holds the model set, the 600 dpi sample count, the count for a qualified focus line, whether the line is halved at 300 dpi, and a `GainLayout`. Where a qualified focus line is no shorter, the two counts are simply equal, so `ActiveSamples` can pick one of them without a special case.

The length groups and the gain groups cut across each other, and that decides how many rows there are. `kLineWide` covers 45, 46, 57 to 61, 84 and 85, but only 57 to 61, 84 and 85 are in `kGainPerPath`. `kLineNarrow` splits in the same way: 40 to 43 and 47 to 53 keep one gain byte per side, while 54 and 62 to 83 keep gains per path. Each of these two groups therefore becomes two rows, and the table has eleven rows altogether.

I considered keeping two tables, one for lengths and one for gains, which would avoid the two splits. It would leave the main complaint in place, though, because a reader would still have to look a model up twice. Repeating 7344 and 5184 once each is a small price for a row that is complete in itself.

Models outside every row need a defined answer too. The present chain starts from 7120 samples and changes that number only when a branch matches, `Halved` is false for such models, and `GainByte` ends in `4 * side`. I put exactly these answers into `kOtherModels`, which `FamilyOf` returns when no row contains the code. `ModelCodeSet::Contains` already answers false for codes below 0 or above 255, so those codes land there as well.

With a single table, the overlap check becomes cheap. `ModelCodeSet` is usable in constant expressions, so `FamiliesAreDisjoint` can count, for every code from 0 to 255, how many rows contain it, and a `static_assert` rejects a second match. That range is the whole range the set can store. I prefer this to a runtime assertion, because the table is fixed at compile time and a mistake in it should not need a particular model to be emulated before it shows.

Take model 54 with a qualifier of 0, read at 300 dpi on the back in mode 11. At present the `kLineNarrow` branch gives 5184 samples and `Halved` finds the model in the same set, so the active line has 2592 samples. `GainByte` then finds it in `kGainPerPath` and returns 4 * 1 + 0, which is byte 4. Under the table, the row for 54 and 62 to 83 supplies 5184, `halved` and `GainLayout::PerPath`, and the results are again 2592 and 4.

A second example exercises the focus line and the colours. Model 22 with `qualifiedFocus` set gets 7301 samples from the `kWideFocus` branch today, and 7488 without it. For back green its gain byte is 2 * 1 + 1, which is 3. The row for 22 and 23 holds 7488 and 7301 with `GainLayout::PerColour`, and its `halved` is false, so a 300 dpi read keeps the full count as it does now.

The black background is the one consumer that is easy to overlook. `Sample` darkens the white level in `kModeBlackBackground` only for models in `kGainPerPath`, because on those models the line mode carries the background. I could give that its own column, but it would repeat the gain layout row by row. I keep the connection, state it beside `GainLayout::PerPath`, and let `Sample` compare the layout. Model 54 in mode 12 is still multiplied by `kBlackBackground`, and model 53 in mode 12 still is not.

In `GainByte` I leave the order of the tests and the arithmetic alone. The flatbed test still comes before the side is used, since it returns 8 or 9 for either side. Only the two conditions change: they now compare a layout taken once from the row. The last return serves the one-byte-per-side layout and gives 0 for the front and 4 for the back, which deserves a short comment because byte 1 would be the natural guess for the back.

`Sample` reaches the table through `ActiveSamples` and `Halved` as well as for the background, so one sample may scan it more than once. A scan is at most eleven `Contains` calls, each a shift and a mask, and the chain it replaces already makes comparable tests. I therefore see no reason to pass rows around or to change the public functions, which `SensorPages.cpp` calls as `GainByte` and `TakeLineFor`.

A test should pin the facts rather than the table. It would check `ActiveSamples` and `GainByte` for at least one model of every row, and for both sides of the split groups: 46 and 57, 53 and 54. It should add a model that no row names, such as 12, expecting 7120 samples at either resolution and gain bytes 0 and 4. For the darkening, comparing `Sample` in modes 11 and 12 for models 53 and 54, past the white reference strip, would show a difference only for model 54.

@@ -3,7 +3,8 @@
  * Sample, which shows either the white reference strip or a bar pattern blurred by its distance
  * from the focus peak. The peak depends only on the side and on `lines`, so repeated reads agree
  * until TakeLineFor moves on. GainByte names the byte of the gain page that belongs in a read's
- * `gain`.
+ * `gain`. What differs between the models stands in one table, kSensorFamilies, with one row for
+ * each family.
  */
 #include "emulator/SensorLineProfiles.h"
 
@@ -19,17 +20,49 @@
 
 namespace {
 
-// The sensors' lengths by family, in samples at 600 dpi.
-constexpr ModelCodeSet kLineWide{45, 46, {57, 61}, 84, 85};
-constexpr ModelCodeSet kLineNarrow{{40, 43}, {47, 54}, {62, 83}};
-constexpr ModelCodeSet kShortFocusPair{17, 19};
-constexpr ModelCodeSet kLongFocus{13, 18, 20, 21, 28, 29};
-constexpr ModelCodeSet kWideFocus{22, 23};
-// Gains kept per colour: even bytes the front, odd ones the back.
-constexpr ModelCodeSet kGainPerColour{22, 23, 33, 34, {37, 39}};
-// Gains kept per side, resolution and paper path; the line mode carries
-// the background (11 white, 12 black).
-constexpr ModelCodeSet kGainPerPath{54, {57, 85}};
+// How a family arranges the bytes of its gain page.
+enum class GainLayout {
+    PerSide,    // one byte per side
+    PerColour,  // even bytes the front, odd ones the back
+    // Per side, resolution and paper path; on these models the line mode
+    // also carries the background (11 white, 12 black).
+    PerPath,
+};
+
+// Models whose sensor lines are alike in length, resolution and gains.
+struct SensorFamily {
+    ModelCodeSet models;
+    std::size_t samples;       // of the active line at 600 dpi
+    std::size_t focusSamples;  // the same, for a qualified focus line
+    bool halved;               // half the samples and bar period at 300 dpi
+    GainLayout gains;
+};
+
+constexpr SensorFamily kSensorFamilies[] = {
+    {{45, 46}, 7344, 7344, true, GainLayout::PerSide},
+    {{{57, 61}, 84, 85}, 7344, 7344, true, GainLayout::PerPath},
+    {{{40, 43}, {47, 53}}, 5184, 5184, true, GainLayout::PerSide},
+    {{54, {62, 83}}, 5184, 5184, true, GainLayout::PerPath},
+    {{14}, 5360, 5360, false, GainLayout::PerSide},
+    {{17, 19}, 5616, 5262, false, GainLayout::PerSide},
+    {{13, 18, 20, 21, 28, 29}, 7488, 7134, false, GainLayout::PerSide},
+    {{22, 23}, 7488, 7301, false, GainLayout::PerColour},
+    {{33, 34}, 5000, 5000, false, GainLayout::PerColour},
+    {{37, 38, 39}, 5400, 5400, false, GainLayout::PerColour},
+    {{55, 56}, 7488, 7488, false, GainLayout::PerSide},
+};
+// Stands for every model that no row names.
+constexpr SensorFamily kOtherModels{{}, 7120, 7120, false, GainLayout::PerSide};
+
+constexpr bool FamiliesAreDisjoint() {
+    for (int code = 0; code <= 255; ++code) {
+        int rows = 0;
+        for (const SensorFamily& family : kSensorFamilies) rows += family.models.Contains(code) ? 1 : 0;
+        if (rows > 1) return false;
+    }
+    return true;
+}
+static_assert(FamiliesAreDisjoint(), "a model code stands in two rows of kSensorFamilies");
 
 constexpr std::uint8_t kModeBlackBackground = 12;
 constexpr std::uint8_t kModeFlatbed = 13;
@@ -43,10 +76,16 @@
 constexpr double kColourLevel[3] = {1.0, 0.95, 0.90};
 constexpr double kGreyLevel = 0.95;
 
+const SensorFamily& FamilyOf(int modelCode) {
+    for (const SensorFamily& family : kSensorFamilies) {
+        if (family.models.Contains(modelCode)) return family;
+    }
+    return kOtherModels;
+}
+
 bool Halved(const SensorLineRead& read) {
-    // Only these two families shorten their line at 300 dpi; other models keep the full sample
-    // count and bar period.
-    return !read.highResolution && (kLineWide.Contains(read.modelCode) || kLineNarrow.Contains(read.modelCode));
+    // Families not marked so keep the full sample count and bar period at 300 dpi.
+    return !read.highResolution && FamilyOf(read.modelCode).halved;
 }
 
 // Where along the line (0-1) the bars are sharpest.
@@ -64,34 +103,26 @@
 }
 
 std::size_t SensorLineProfiles::ActiveSamples(const SensorLineRead& read) {
-    const int model = read.modelCode;
-    // Stays for models that no branch below names.
-    std::size_t samples = 7120;
-    if (kLineWide.Contains(model)) samples = 7344;
-    else if (kLineNarrow.Contains(model)) samples = 5184;
-    else if (model == 14) samples = 5360;
-    else if (kShortFocusPair.Contains(model)) samples = read.qualifiedFocus ? 5262 : 5616;
-    else if (kLongFocus.Contains(model)) samples = read.qualifiedFocus ? 7134 : 7488;
-    else if (kWideFocus.Contains(model)) samples = read.qualifiedFocus ? 7301 : 7488;
-    else if (model >= 37 && model <= 39) samples = 5400;
-    else if (model == 33 || model == 34) samples = 5000;
-    else if (model == 55 || model == 56) samples = 7488;
+    const SensorFamily& family = FamilyOf(read.modelCode);
+    const std::size_t samples = read.qualifiedFocus ? family.focusSamples : family.samples;
     // A 5184-sample line becomes 2592 at 300 dpi.
     return Halved(read) ? samples / 2 : samples;
 }
 
 std::size_t SensorLineProfiles::GainByte(const SensorLineRead& read) {
     const std::size_t side = read.side == 0 ? 0 : 1;
+    const GainLayout gains = FamilyOf(read.modelCode).gains;
     // Back green is 2 * 1 + 1 = byte 3. Colours above 2 count as blue, which keeps the index
     // within 0 to 5.
-    if (kGainPerColour.Contains(read.modelCode)) return 2 * std::min(read.colour, 2u) + side;
-    if (kGainPerPath.Contains(read.modelCode)) {
+    if (gains == GainLayout::PerColour) return 2 * std::min(read.colour, 2u) + side;
+    if (gains == GainLayout::PerPath) {
         const std::size_t resolution = read.highResolution ? 1 : 0;
         // Tested before the side, as the flatbed has one pair of bytes, 8 and 9, whichever side is
         // read; the feeder uses 0 and 1 for the front, 4 and 5 for the back.
         if (read.mode == kModeFlatbed) return 8 + resolution;
         return 4 * side + resolution;
     }
+    // One byte per side: 0 for the front, 4 for the back.
     return 4 * side;
 }
 
@@ -117,7 +148,9 @@
     double white = full * kWhitePercentAtGain128 / 100.0 * read.gain / 128.0;
     white *= read.grey ? kGreyLevel : kColourLevel[std::min(read.colour, 2u)];
     if (read.side != 0) white *= kBackLevel;
-    if (read.mode == kModeBlackBackground && kGainPerPath.Contains(read.modelCode)) white *= kBlackBackground;
+    // Elsewhere the line mode says nothing about the background.
+    const bool modeCarriesBackground = FamilyOf(read.modelCode).gains == GainLayout::PerPath;
+    if (read.mode == kModeBlackBackground && modeCarriesBackground) white *= kBlackBackground;
 
     const unsigned period = Halved(read) ? kBarPeriod / 2 : kBarPeriod;
     // With a period of 8, samples 0 to 3 are white and 4 to 7 black.
